Redoing a step that adds traces puts them at the end of the chart, even if an analysis has since added a trace behind them. The order then differs from what it was before the undo. Later data edits, trace replacements and deletions are tied to a position, so redoing them can overwrite, replace or delete the wrong trace.

Redo should return added traces and markers to the places they had. A data edit, replacement or deletion should act only on the trace it was made for, and leave the chart's other traces alone if that trace is not there.

The steps in this file refer to traces in two different ways. `appended` remembers the traces it added by pointer and looks each one up with `traces_.indexOf` on undo, because an analysis may have added traces of its own behind them. The data step keeps an `index` in `HeldContents`, and `pushSlotEdit` captures the `index` it is given. An index is only a safe name for a trace if every undo and redo restores the exact order of the list, and one of them does not.

That one is the redo half of `appended`. Undo takes the added traces out from wherever they are, but redo calls `push_back` for each. If nothing sits behind the added traces, the end of the list is the right place. If an analysis has added a trace there, redo returns the traces in a different order from the one undo started with, and later steps that rely on an index are off.

A small chart shows it. It holds T, and the user adds a trace A as a recorded step, so the list is T, A. An analysis then adds Y without a step of its own, which gives T, A, Y. The user smooths Y, and that data step stores index 2. Undoing both steps restores the samples of Y and takes A out, which leaves T, Y.

Under the present lines, redoing the addition gives T, Y, A. Redoing the smoothing then asks for `editableTrace(2)`, which is now A. `exchangeContents` gives A the smoothed contents meant for Y, while Y stays unsmoothed, and the step now holds the contents of A. A deletion of Y in place of the smoothing is no better: its redo moves the trace at index 2 out of the chart, and that is A.

The first part of the cure is to restore the place. When undo takes a trace out, I record the position it had at that moment together with the owning pointer, in a small `Taken` struct. Redo inserts it there instead of appending it. In the example A leaves from position 1 and returns to position 1, so the chart is T, A, Y again and the redone smoothing reaches Y.

A step can add several traces, so the order of reinsertion matters. With T, A, B, Y, undo takes A from position 1, and B has moved to position 1 by the time it is taken. Putting them back in the same order would give T, B, A, Y. Going through the held entries backwards puts B in at 1 and then A in at 1, which gives T, A, B, Y. The redo function therefore iterates from `rbegin`, with a short comment saying why.

Restoring the place is enough for this example, but I do not want the data and slot steps to depend on it. Documents derived from this chart can reach the whole list through `traceArray()`, so the order is not guarded by this file alone. The trace objects survive undo and redo: a deletion moves the owning pointer into the step and back, and a data step only exchanges contents. A pointer is therefore a stable name for the trace, and it is the one `appended` already uses.

I considered the opposite split, which is to change the steps to pointers and leave `push_back` alone. Redo would then reach the right trace, but the user would still see the traces in a different order after an undo and a redo. Any step elsewhere in the document that stores an index, as the display edits probably do, would remain exposed. The two parts support each other, and both are small.

For the data step the change is slight. `HeldContents` stores the `const CTrace*` it cloned, and the exchange resolves it with `traceIndex` just before `editableTrace`. The header already has an overload of `editableTrace` that passes on the result of a name lookup, which can be -1, so a trace that is not in the chart should simply give null and the exchange is skipped. At present the step would exchange contents with whatever trace occupies that index.

`pushSlotEdit` needs more thought, since one `swapIn` function serves both deletion and replacement and works out its direction from whether `*held` is empty. With identity the two cases differ. A deletion always looks for the same trace and needs its place to put it back, so it gets separate functions for taking out and putting back, built on the same two helpers as `appended`. A replacement alternates between two objects, so the step has to know which of them the chart currently holds.

For a replacement I keep that pointer beside the owned trace and update it after each swap. Halving the points of trace H1, for instance, starts with the chart holding H1 and the step holding H2. After the first run the chart holds H2 and the step remembers H2 as the one to look for, so undo finds it and puts H1 back. If the lookup fails, nothing is swapped and the step keeps what it owns.

Pointers raise the question of stale addresses. They are only compared with the list and never dereferenced before they are found there, so a trace that has gone is simply not found. Removing a trace outside the undo stack also drops the recorded steps, according to the header. The put-back helper resets the position to -1, so a second call without a new removal does nothing, and it clamps the position to the length of the list in case the list has become shorter.

Markers added by a paste go through the same functions, so I treat them alike: the undo stores the index along with the marker, and redo uses `markers_.insert` in reverse order instead of `add`. When nothing follows the added markers this gives the same list as before. The signatures, the step names and the `kHintTraces` notifications stay as they are, so callers of `pushSlotEdit` have nothing to adapt. What a user can notice is the order after a redo, including when an analysis adds a trace while the step is undone: the redone trace now goes in front of it.

A test should build the T, A, Y chart, smooth Y, undo twice and redo twice, then check the order of the names, the samples of A and the samples of Y. A second test should delete Y instead and check that A survives the redo. An import of two traces with an analysis trace behind them would pin down the reverse insertion, because inserting forwards would exchange the two. Finally, halving a trace through undo, redo and undo again should show that the replacement follows the right object each time.

@@ -3,6 +3,8 @@
 // undo and redo, so both directions give back the very bits they took away
 // (no operation is run a second time). The trace objects themselves stay
 // where they are: views and analyses that hold a trace keep holding it.
+// A step knows its traces by identity, as positions move with the list, and
+// what it took out of the chart goes back to the place it had there.
 #include <algorithm>
 #include <experimental/propagate_const>
 #include <memory>
@@ -20,9 +22,35 @@
 // identity. The step keeps a clone of the trace (samples, row extents and
 // every attribute) and exchanges its state with the chart's trace.
 struct HeldContents {
-    int index = -1;
+    const CTrace* trace = nullptr;
     std::unique_ptr<CTrace> copy;
 };
+
+// What a step has taken out of one of the chart's lists, and the place it
+// had there (-1: nothing is held).
+template <class T>
+struct Taken {
+    int at = -1;
+    std::unique_ptr<T> item;
+};
+
+// Takes `t` out of the traces; holds nothing when it is not among them.
+Taken<CTrace> takeOutTrace(CTraceArray& traces, const CTrace* t) {
+    Taken<CTrace> taken;
+    taken.at = traces.indexOf(t);
+    if (taken.at >= 0) {
+        taken.item = std::move(traces.items[size_t(taken.at)]);
+        traces.items.erase(traces.items.begin() + taken.at);
+    }
+    return taken;
+}
+
+void putBackTrace(CTraceArray& traces, Taken<CTrace>& taken) {
+    if (taken.at < 0) return;
+    auto& items = traces.items;
+    items.insert(items.begin() + std::min(taken.at, int(items.size())), std::move(taken.item));
+    taken.at = -1;
+}
 
 void exchangeContents(CTrace& t, CTrace& c) {
     std::swap(get_underlying(t.data), get_underlying(c.data));
@@ -47,7 +75,7 @@
     for (int i : indexes) {
         const CTrace* t = trace(i);
         if (!t) continue;
-        held->push_back({i, t->clone()});
+        held->push_back({t, t->clone()});
         copied = copied && held->back().copy;
     }
     if (!copied) {
@@ -74,7 +102,7 @@
     } else {
         auto exchange = [this, held, hint] {
             for (HeldContents& h : *held)
-                if (CTrace* t = editableTrace(h.index)) exchangeContents(*t, *h.copy);
+                if (CTrace* t = editableTrace(traceIndex(h.trace))) exchangeContents(*t, *h.copy);
             notify(hint);
         };
         if (!added) {
@@ -95,25 +123,26 @@
     std::vector<const CTrace*> added;
     for (size_t i = tracesBefore; i < traces_.items.size(); ++i) added.push_back(traces_.items[i].get());
     struct Held {
-        std::vector<std::unique_ptr<CTrace>> traces;
-        std::vector<std::unique_ptr<CMarker>> markers;
+        std::vector<Taken<CTrace>> traces;
+        std::vector<Taken<CMarker>> markers;
         std::vector<const CMarker*> markerIds;
     };
     auto held = std::make_shared<Held>();
     for (size_t i = markersBefore; i < markers_.size(); ++i) held->markerIds.push_back(&markers_[i]);
     auto undo = [this, held, added] {
         for (const CTrace* t : added)
-            if (const int at = traces_.indexOf(t); at >= 0) {
-                held->traces.push_back(std::move(traces_.items[size_t(at)]));
-                traces_.items.erase(traces_.items.begin() + at);
-            }
+            if (Taken<CTrace> taken = takeOutTrace(traces_, t); taken.at >= 0)
+                held->traces.push_back(std::move(taken));
         for (const CMarker* m : held->markerIds)
-            if (const int at = markerIndex(m); at >= 0) held->markers.push_back(markers_.take(size_t(at)));
+            if (const int at = markerIndex(m); at >= 0) held->markers.push_back({at, markers_.take(size_t(at))});
         notify(kHintTraces);
     };
+    // Last out, first back in: each place was read when the ones taken
+    // before it had already gone.
     auto redo = [this, held] {
-        for (auto& t : held->traces) traces_.items.push_back(std::move(t));
-        for (auto& m : held->markers) markers_.add(std::move(m));
+        for (auto t = held->traces.rbegin(); t != held->traces.rend(); ++t) putBackTrace(traces_, *t);
+        for (auto m = held->markers.rbegin(); m != held->markers.rend(); ++m)
+            markers_.insert(std::min(size_t(m->at), markers_.size()), std::move(m->item));
         held->traces.clear();
         held->markers.clear();
         notify(kHintTraces);
@@ -139,23 +168,37 @@
 }
 
 void ZchartDoc::pushSlotEdit(int index, std::unique_ptr<CTrace> replacement, const std::string& text) {
-    auto held = std::make_shared<std::unique_ptr<CTrace>>(std::move(replacement));
-    const bool removal = !*held;
-    auto swapIn = [this, index, held, removal] {
-        auto& items = traces_.items;
-        if (removal) {
-            // Deleting a trace: the slot goes, and comes back on undo.
-            if (*held) items.insert(items.begin() + std::min(index, int(items.size())), std::move(*held));
-            else if (index < int(items.size())) {
-                *held = std::move(items[size_t(index)]);
-                items.erase(items.begin() + index);
-            }
-        } else if (index < int(items.size())) {
-            std::swap(items[size_t(index)], *held);
+    const CTrace* current = trace(index);
+    if (!replacement) {
+        // Deleting a trace: the slot goes, and comes back on undo.
+        auto taken = std::make_shared<Taken<CTrace>>();
+        auto takeOut = [this, current, taken] {
+            *taken = takeOutTrace(traces_, current);
+            notify(kHintTraces);
+        };
+        auto putBack = [this, taken] {
+            putBackTrace(traces_, *taken);
+            notify(kHintTraces);
+        };
+        pushEdit(text, takeOut, putBack);
+        return;
+    }
+    // Replacing a trace: the chart has one of the two and the step keeps
+    // the other, so the one to look for changes with every exchange.
+    struct Replaced {
+        const CTrace* shown;
+        std::unique_ptr<CTrace> kept;
+    };
+    auto held = std::make_shared<Replaced>(Replaced{current, std::move(replacement)});
+    auto exchange = [this, held] {
+        if (const int at = traces_.indexOf(held->shown); at >= 0) {
+            std::unique_ptr<CTrace>& slot = traces_.items[size_t(at)];
+            std::swap(slot, held->kept);
+            held->shown = slot.get();
         }
         notify(kHintTraces);
     };
-    pushEdit(text, swapIn, swapIn);
+    pushEdit(text, exchange, exchange);
 }
 
 bool ZchartDoc::deleteTrace(int index) {
